The benchmark solves each size once and prints that single measurement, so anything that disturbs the machine during the run ends up in the table. Comparing two builds of the solver then means running the program several times and picking numbers by hand. I want a `-r RUNS` option that repeats every size RUNS times. It should show the shortest read, solve and ranging times and the largest peak memory, plus a last column with the slowest solve so that the spread is visible. A missing count or one below 1 should give a usage message. Without the option, the table must keep its present form.

The loop in `main` makes one pipe and one child for each entry of `sizes`, reads one `Result` back and prints it. The solve time, the time per pass derived from it, the read time and the ranging time therefore all rest on a single sample. The clock is probably process CPU time, which leaves out waiting, but cache contention and frequency changes still reach such a clock. A small difference between two builds cannot be told from noise with one sample.

A user can already get repetition by typing a size several times, because every argument goes into `sizes`. That gives several rows for the same size, and the reader must still compare them by eye and choose a row. The program already holds every number needed to do this, so the summary belongs here and not in a wrapper script that parses a Markdown table.

For the summary I take the minimum of each time. The problem comes from a fixed seed, so every run of a size does the same work, and whatever disturbs a run mostly makes it longer. The shortest run is thus the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median would need all the samples kept for each time column. The minimum can be folded in one run at a time with a small helper, `addRun`.

The minimum alone hides how noisy the machine was, so I also keep the longest solve and print it as a last column when there is more than one run. If the two solve figures lie close together, the row can be trusted. If they are far apart, the user knows to repeat the measurement. Peak memory goes the other way: the useful figure is the most that a solve needed, so the helper keeps the largest `peakKiB`. The passes and the nonzeros do not depend on timing, so they stay as the first run reported them.

Each repetition has to have its own child. Looping inside `run` would be shorter, but the peak taken from `getrusage` covers the whole life of a process. A second solve in the same child would start with the peak of the first and with an allocator that is already warm. Forking inside the new inner loop keeps the promise in the header comment that a peak belongs to one run, and it gives every repetition the same cold start. The cost is that the problem is generated again for each run, and that generation probably happens before the timed part.

As an example, suppose three runs of one size take 0.240, 0.180 and 0.210 seconds to solve, with 90 passes each. Today the row shows whichever run happened: with the first one it prints 0.240 as the solve time and 2.667 as the milliseconds per pass. With `-r 3` it prints 0.180 and 2.000, and the last column shows 0.240. The time per pass needs no separate handling, because it is computed from `r.solveSeconds`, which by then holds the minimum.

The arguments need care because today each of them goes through `std::atoi`. The command line `-r 3 300` currently yields the sizes 0, 3 and 300, since `std::atoi` turns `-r` into 0. Under the new parsing the same line gives three runs and the single size 300. The option may stand before, between or after the sizes, and if it is given twice the later value counts. Any argument that is not the option or its count is converted as before.

The count itself also goes through `std::atoi`, as the sizes do. A word such as `abc` becomes 0 and is refused by the check for values below 1, and so are an explicit 0, a negative count and a `-r` with nothing after it. In those cases the program writes a usage line to `stderr` and returns 1. This happens before `mkdtemp`, so a mistyped command leaves no temporary folder behind. A count with trailing letters, such as `3x`, reads as 3, which is the same leniency that the sizes have.

A run can fail, for example when the child dies before it writes its result. In that case the short read clears `ok`, the inner loop stops after it has closed the pipe and waited for the child, and the existing failure row is printed for that size. I do not summarise the runs that did succeed. A row built from two runs out of three would look like a complete one, while a failure on a fixed problem is something to investigate. The remaining sizes still run, and a failing `pipe` still ends the program with 1.

The default output matters to anyone who pastes these tables or compares them with older ones. With one run, the suffixes of the heading and of the separator are empty strings, and the row ends with a newline directly after the ranging column. The text is then the same as today, apart from the measured values. With a single run the first result is taken as it is and `addRun` is never called. The extra column is tied to `runs > 1` in all three places, so the number of cells agrees across the table.

The timings cannot be pinned down in a test, but the shape of the output can. For a small size, a check should find eight columns without the option and nine with `-r 2`, a last cell no smaller than the solve cell, and one row per size. It should also confirm that `-r`, `-r 0` and `-r abc` each return 1 and print nothing on standard output. The header comment has to change too, because its usage line and its sentence about one child per size would otherwise be out of date.

@@ -1,15 +1,19 @@
 // Solves generated problems (N unknowns, N "<=" rows, A in 0..3, C in -4..-1, B in 100..499,
 // fixed seed) the way kvado-cli does, trace log included, and prints a Markdown table of
 // passes, seconds per solve and per pass, peak memory, and the seconds the sensitivity ranging
-// of the optimum takes (asked for after the peak is taken: it is not part of a solve). Each size
-// runs in a child process so that its peak memory is its own.
+// of the optimum takes (asked for after the peak is taken: it is not part of a solve). Each run
+// of a size has a child process to itself so that its peak memory is its own.
 //
-//   solve_bench [N ...]        default: 100 300 500 1000
+// With -r RUNS every size is run RUNS times: each time shown is then the shortest of the runs,
+// the peak is the largest, and a last column gives the slowest solve, to show the spread.
+//
+//   solve_bench [-r RUNS] [N ...]        default: one run of 100 300 500 1000
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,35 +68,66 @@
     return r;
 }
 
+// Folds another run of the same size into `r`: the shortest of each time and the largest peak.
+// The passes and nonzeros are those of the problem, the same in every run.
+void addRun(Result& r, const Result& other) {
+    r.readSeconds = std::min(r.readSeconds, other.readSeconds);
+    r.solveSeconds = std::min(r.solveSeconds, other.solveSeconds);
+    r.rangingSeconds = std::min(r.rangingSeconds, other.rangingSeconds);
+    r.peakKiB = std::max(r.peakKiB, other.peakKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int32_t> sizes;
-    for (int k = 1; k < argc; ++k)
-        sizes.push_back(std::atoi(argv[k]));
+    int runs = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "-r") {
+            sizes.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        runs = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+        if (runs < 1) {
+            std::fputs("usage: solve_bench [-r RUNS] [N ...], RUNS at least 1\n", stderr);
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {100, 300, 500, 1000};
     char folderTemplate[] = "/tmp/kvado-bench-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (!folder) return 1;
 
-    std::puts("| N x L | passes | read s | solve s (log incl.) | ms per pass | peak MiB | "
-              "inverse + nonzeros MiB | ranging s |");
-    std::puts("|---|---|---|---|---|---|---|---|");
+    std::printf("| N x L | passes | read s | solve s (log incl.) | ms per pass | peak MiB | "
+                "inverse + nonzeros MiB | ranging s |%s\n",
+                runs > 1 ? " slowest solve s |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|%s\n", runs > 1 ? "---|" : "");
     for (const int32_t n : sizes) {
-        int fd[2];
-        if (pipe(fd) != 0) return 1;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Result r;
+        double slowestSolve = 0;
+        bool ok = true;
+        // One failed run fails the size: the problem is the same in every run.
+        for (int k = 0; ok && k < runs; ++k) {
+            int fd[2];
+            if (pipe(fd) != 0) return 1;
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(fd[0]);
+                const Result one = run(n, folder);
+                if (write(fd[1], &one, sizeof one) != static_cast<ssize_t>(sizeof one)) _exit(1);
+                _exit(0);
+            }
+            close(fd[1]);
+            Result one;
+            ok = read(fd[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one);
             close(fd[0]);
-            const Result r = run(n, folder);
-            if (write(fd[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
-            _exit(0);
+            waitpid(pid, nullptr, 0);
+            if (k == 0)
+                r = one;
+            else
+                addRun(r, one);
+            slowestSolve = std::max(slowestSolve, one.solveSeconds);
         }
-        close(fd[1]);
-        Result r;
-        const bool ok = read(fd[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-        close(fd[0]);
-        waitpid(pid, nullptr, 0);
         if (!ok) {
             std::printf("| %d x %d | failed |\n", n, n);
             continue;
@@ -102,10 +137,12 @@
         const double inverseMiB = (n + 3.0) * (n + 3.0) * sizeof(Real) / (1 << 20);
         const double nonzeroMiB =
             static_cast<double>(r.nonzeros) * 2 * (sizeof(double) + 4) / (1 << 20);
-        std::printf("| %d x %d | %d | %.3f | %.3f | %.3f | %.1f | %.1f | %.3f |\n", n, n, r.passes,
+        std::printf("| %d x %d | %d | %.3f | %.3f | %.3f | %.1f | %.1f | %.3f |", n, n, r.passes,
                     r.readSeconds, r.solveSeconds, 1e3 * r.solveSeconds / r.passes,
                     static_cast<double>(r.peakKiB) / 1024, inverseMiB + nonzeroMiB,
                     r.rangingSeconds);
+        if (runs > 1) std::printf(" %.3f |", slowestSolve);
+        std::printf("\n");
     }
     std::string cleanup = std::string("rm -rf ") + folder;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
